ParseExifDateFields misreads dates in which a number lacks its leading zero. "2024:07:14 9:12:30" comes back as 09:02:00 and "2024:7:14 09:12:30" as 4 July, with nothing to tell the caller that the date is wrong. "2024:7:4 9:5:3" gives no date at all. When a month, day, hour or minute is written as one digit, followed by one separator and the next number, the fields after it should be read as written. Fully padded texts, fields without a digit and the range checks should give the results they give today.

ParseExifDateFields reads each field at a fixed column: the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Those columns are right only when every earlier field has its full width. LeadingNumber stops at the first character that is not a digit, so a one-digit field itself gives the right number. The parser then ignores that the field was one character short, and every later field is looked up one column too far to the right.

Take "2024:07:14 9:12:30". The hour at column 11 is 9, which is correct. The minute should begin at column 13, but the parser looks at column 14, finds "2:" and reads 2. The second is looked up at column 17, where only the final "0" is left, so it reads 0. The result is 14 July 2024 at 09:02:00, which passes InRange and gets a weekday like any good date.

A short month does more damage. In "2024:7:14 09:12:30" column 8 holds the 4 of "14", so the day becomes 4, and the time again becomes 09:02:00. The caller receives 4 July instead of 14 July. A photo date that is wrong but plausible is worse than a missing one, because no later check can catch it. With more short fields, as in "2024:7:4 9:5:3", column 8 holds the space, the day reads 0 and the parser returns nullopt.

The cause is that the position of a field does not depend on the fields before it. I want the parser to move from field to field and let each one say where the next begins. A small cursor class in the anonymous namespace, ExifFieldCursor, can do this: it starts at the month, and each call to Next returns a number and advances past the field and its one separator.

The rule for the width of a field has to be narrow. If a field has one digit and the character after its separator is also a digit, the field takes one column. Otherwise it takes two. For the hour in "9:12:30", the colon follows the 9 and a digit follows the colon, so the next field starts two characters after the 9. For "09:12:30" the field has both digits and the next one starts three characters on, exactly as the fixed columns have it.

Looking at the character after the separator matters because a short field can also be padded with a blank behind it. In "2024:7 :14 09:12:30" the month occupies both columns, and the present code reads that text correctly. If I simply moved on after the digit, the cursor would land on the colon, the day would read 0 and a good date would be lost. Since the space after the 7 is followed by a colon and not by a digit, the rule keeps two columns there and the result stays correct.

A field without a digit also keeps its two columns. The parser's comment says that a missing time reads as midnight, and the header promises that a field that does not start with a digit reads 0. Both remain true: the cursor moves through blank fields in steps of three, and past the end of the text LeadingNumber keeps returning 0. I do not want to accept a number with a blank in front of it here, since that would contradict the header's wording.

The new rule departs from the fixed columns only when a digit stands where the next field's separator used to be skipped, that is, in the column directly before the one that was read. In the padded layout that column never holds a digit. So the texts whose results change are the ones in which the present code jumps over a leading digit of a number, or looks behind a number altogether.

I considered splitting the text at every character that is not a digit. That would handle the short fields, but it would also collapse blank fields, so that a date with an empty hour and a filled minute would shift the minute into the hour. Searching for colons and a space is no better, because the parser deliberately does not examine separators and takes dashes and slashes as well. The cursor keeps that tolerance.

The year should stay out of this. It keeps its four columns, and the cursor always starts at column 5. If a two-digit number were allowed to end the year early, a day-first text such as "14/07/2024" would turn into the year 14, month 7 and day 20. Today the slash at column 5 makes the month 0, and the text is refused. Starting the cursor at a fixed place preserves that refusal.

The cursor needs to know how many digits a field has, not only its value, because a value of 7 can come from "7" or from "07". LeadingNumber and AllDigits each carry their own loop that finds where the digits stop. I would put that count into one helper, DigitRun, and let both use it. AllDigits then asks whether the run is as long as the requested length, which also covers a text that ends too soon, so its answers do not change.

The XMP parser should remain strict. It demands two digits for each part, and "2024-3" is documented there as a failure. The program's RIFF date code tries ParseExifDateFields before ParseXmpDateFields, so an unpadded text such as "2024-3-4" now gives 4 March 2024 in the first attempt instead of failing. Any text that the XMP parser accepts has two-digit fields, so the Exif reading of it is the same as before.

InRange and WithWeekday run on the fields as they do now. Correct fields do mean that the range check judges the real numbers: a text like "2024:2:30 10:00:00" currently has its day read as 0 and is refused, and it will still be refused, this time because February has no day 30. The comment in ParseExifDateFields has to mention the one-digit case, and the comment at the top of the file should say how the two parsers differ in it.

A test should pin "2024:07:14 9:12:30" and "2024:7:14 09:12:30" to the same fields as the fully padded text, including the weekday 0, and "2024:7:4 9:5:3" to 4 July at 09:05:03. A short minute, as in "2024:07:14 09:5:30", should give 5 and 30. For the unchanged side, I would check the blank-padded month, a date with no time reading as midnight, and the refusal of "14/07/2024".

@@ -2,7 +2,8 @@
  * Turns date texts into checked calendar fields, converts UTC instants to local or UTC fields
  * through the C library, and formats fields for names. Both parsers reject anything InRange
  * refuses and pass the rest through WithWeekday, so each field set they return carries its
- * weekday.
+ * weekday. The Exif parser also reads fields written without their leading zero and finds the
+ * fields after them by the separators; the XMP parser insists on two digits.
  */
 #include "imaging/wall_clock.h"
 
@@ -15,25 +16,64 @@
 
 namespace {
 
+// How many digits stand at the start of text[at, at+len). The count ends at the first other
+// character or at the text's end, and is 0 when at lies behind the text.
+size_t DigitRun(std::string_view text, size_t at, size_t len) {
+  size_t count = 0;
+  while (count < len && at + count < text.size()) {
+    const char c = text[at + count];
+    if (c < '0' || c > '9') break;
+    ++count;
+  }
+  return count;
+}
+
 // The decimal number at the start of text[at, at+len); 0 when it does not start with a digit.
 int LeadingNumber(std::string_view text, size_t at, size_t len) {
   // Reads at most len digits and stops at the first other character or at the text's end, so a
   // field reading "7:" gives 7.
   int value = 0;
-  for (size_t i = at; i < at + len && i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-  }
+  const size_t end = at + DigitRun(text, at, len);
+  for (size_t i = at; i < end; ++i) value = value * 10 + (text[i] - '0');
   return value;
 }
 
 bool AllDigits(std::string_view text, size_t at, size_t len) {
-  if (at + len > text.size()) return false;
-  for (size_t i = at; i < at + len; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+  return DigitRun(text, at, len) == len;
 }
+
+// Walks over the fields of an Exif date that follow the year. Each normally has two columns and
+// one separator behind it; a field written without its leading zero has one column less, which
+// moves all fields after it to the left.
+class ExifFieldCursor {
+ public:
+  ExifFieldCursor(std::string_view text, size_t at) : text_(text), at_(at) {}
+
+  // The number of the field at the cursor, 0 when it does not start with a digit. Moves the cursor
+  // behind the field and its separator.
+  int Next() {
+    const int value = LeadingNumber(text_, at_, kColumns);
+    at_ += FieldColumns() + 1;
+    return value;
+  }
+
+ private:
+  static constexpr size_t kColumns = 2;
+
+  // The columns the field at the cursor takes up.
+  size_t FieldColumns() const {
+    const size_t digits = DigitRun(text_, at_, kColumns);
+    // A blank field keeps its columns, so the fields after it stay where they are.
+    if (digits == 0 || digits == kColumns) return kColumns;
+    // In "7:14" a digit follows the separator, so the field ends after the 7. In "7 :14" the blank
+    // pads the field to its two columns.
+    const bool nextFollows = DigitRun(text_, at_ + digits + 1, 1) == 1;
+    return nextFollows ? digits : kColumns;
+  }
+
+  std::string_view text_;
+  size_t at_;
+};
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -70,13 +110,17 @@
 std::optional<LocalFields> ParseExifDateFields(std::string_view text) {
   LocalFields f;
   f.year = LeadingNumber(text, 0, 4);
-  f.month = LeadingNumber(text, 5, 2);
-  f.day = LeadingNumber(text, 8, 2);
-  f.hour = LeadingNumber(text, 11, 2);
-  f.minute = LeadingNumber(text, 14, 2);
-  f.second = LeadingNumber(text, 17, 2);
-  // Separators are not examined: "2024:07:14 09:12:30" gives 2024, 7, 14, 9, 12, 30; a missing
-  // time reads as midnight, while a zero year, month or day fails.
+  // The year always has its four columns, so a day-first text such as "14/07/2024" finds no month
+  // at 5 and fails.
+  ExifFieldCursor fields(text, 5);
+  f.month = fields.Next();
+  f.day = fields.Next();
+  f.hour = fields.Next();
+  f.minute = fields.Next();
+  f.second = fields.Next();
+  // Which character separates two fields is not examined: "2024:07:14 09:12:30" gives 2024, 7, 14,
+  // 9, 12, 30, and so does "2024:7:14 9:12:30"; a missing time reads as midnight, while a zero
+  // year, month or day fails.
   if (f.year == 0 || f.month == 0 || f.day == 0 || !InRange(f)) return std::nullopt;
   return WithWeekday(f);
 }
